The hostile library test handles sanitizer builds awkwardly. Preprocessor branches interrupt the body of the parameterised test, and ASAN_OPTIONS is saved and put back by hand in two separate conditional blocks that an ordinary build does not compile. If the variable was not set beforehand, it is left set to an empty string. I want the test body to read straight through, and ASAN_OPTIONS to return to exactly its earlier state, unset included. The sanitizer handling should be compiled in every build. The memory bounds, the quarantine size and the checks stay as they are.

FailsToLoadWithAnErrorInBoundedTimeAndMemory measures the growth of a child process, so under the address sanitizer it asks for a small quarantine. To do that it reads ASAN_OPTIONS, keeps a copy in saved, appends ":quarantine_size_mb=8", runs EXPECT_EXIT and writes saved back. The two halves of this sit in separate blocks guarded by __SANITIZE_ADDRESS__, one on each side of the assertion, and the second half depends on a local variable declared in the first.

This is the manual form of what a destructor does in C++. A reader has to match the two blocks to see that the variable is restored at all, and the actual check sits between them as the least visible part. The restoring line also runs only when control reaches it. If an exception left the test between the two setenv calls, the changed options would stay in place for whatever the same process runs next.

The copy loses information as well. The expression given ? given : "" turns a missing variable into an empty string, and the last setenv then writes that empty string. With ASAN_OPTIONS unset, the child gets ":quarantine_size_mb=8", and afterwards the parent has ASAN_OPTIONS set to "" where it had no such variable before. The sanitizer probably treats the two alike, so this is a small inaccuracy and not a failure, but code whose purpose is to put something back should put it back exactly.

I move the pair into a small class, AddedSanitizerOption, whose constructor appends the option and whose destructor restores the variable. It keeps the earlier value in a std::optional<std::string>, so unset and empty stay different: the destructor calls setenv when there was a value and unsetenv when there was none. For the unset case the child still gets ":quarantine_size_mb=8", and afterwards the variable is gone again. If ASAN_OPTIONS is "detect_leaks=0", the child gets "detect_leaks=0:quarantine_size_mb=8" and the parent ends with "detect_leaks=0", both before and after this change.

The other half of the awkwardness is the conditional compilation itself. In a build without the address sanitizer, the environment code is never seen by the compiler, so a mistake in it shows up only in the sanitizer build. I turn each predefined macro into a constexpr bool, kThreadSanitizer and kAddressSanitizer, at the top of the anonymous namespace, and let ordinary code test those. The preprocessor then answers one question per sanitizer in one place, and both paths of the class are compiled everywhere. When kAddressSanitizer is false, the constructor and the destructor return at once, so an ordinary build still leaves the environment alone.

kMostGrowthMiB follows from the same step. Today it is defined twice, once as infinity under __SANITIZE_THREAD__ and once as 512 otherwise. With kThreadSanitizer at hand, it becomes one definition with a conditional expression. The type stays double, because 512 is converted to the type of the infinity operand, and the two values are the same as now. The comment about the thread sanitizer's shadow still explains the exception and stays directly above the constant.

I considered keeping the macros and only wrapping the declaration of the guard in one #if. That would be shorter, but the test body would still contain a branch, and the class would still be compiled in one kind of build only. Another possibility is to set the quarantine size once for the whole test program from outside. That would affect every other test in it, whereas the present code deliberately limits the setting to this one assertion, and I want to keep that.

The lifetime of the guard matters. The death test style is "threadsafe", which starts the test program anew for the child, and the sanitizer reads its options when a process starts. The variable therefore has to be changed before EXPECT_EXIT and remain changed until the child has ended. A named local declared just before the assertion does that, and it lives to the end of the test body. An unnamed temporary would be destroyed at its own semicolon, before the child starts, so the object needs its name, smallQuarantine. The child runs the test body again up to the assertion and so appends the option a second time, which the present code does too, with the same value.

Copying the guard would restore the variable twice, so I delete its copy operations. The option is passed without the leading colon, since the separator belongs to the way the variable is composed and not to the option. The only new header is <optional>; setenv is already called in this file, and unsetenv belongs to the same POSIX interface.

The existing parameterised cases already pin down what counts: the child must exit with code 0, its growth must stay under kMostGrowthMiB, and the failure text must match. In an address sanitizer build they depend on the option reaching the child, so they exercise the guard there. I add no separate test for the restoring step, because the class is a few lines that serve this one test. The address and thread sanitizer builds should still each be run once, since those are where the two constants are true.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "HostileLibraries.h"
@@ -18,12 +19,20 @@
 namespace {
 
 #if defined(__SANITIZE_THREAD__)
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 // The thread sanitizer's shadow takes several times the program's own memory: the other
 // builds measure the bound.
-constexpr double kMostGrowthMiB = std::numeric_limits<double>::infinity();
-#else
-constexpr double kMostGrowthMiB = 512;
-#endif
+constexpr double kMostGrowthMiB =
+    kThreadSanitizer ? std::numeric_limits<double>::infinity() : 512;
 
 // Run in a child process of its own: reads the library under the default budget, writes what
 // came of it to standard error, and exits 0 only when the load failed with an error, gave
@@ -43,6 +52,32 @@
     std::_Exit(failed && growth < kMostGrowthMiB ? 0 : 1);
 }
 
+// Adds an option to ASAN_OPTIONS for the processes started while it lives, then puts the
+// variable back as it was, unset if it was unset. Does nothing in a build without the
+// address sanitizer.
+class AddedSanitizerOption {
+public:
+    explicit AddedSanitizerOption(const std::string& option) {
+        if (!kAddressSanitizer) return;
+        if (const char* given = std::getenv(kVariable)) given_ = given;
+        ::setenv(kVariable, (given_.value_or("") + ":" + option).c_str(), 1);
+    }
+    ~AddedSanitizerOption() {
+        if (!kAddressSanitizer) return;
+        if (given_) {
+            ::setenv(kVariable, given_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    AddedSanitizerOption(const AddedSanitizerOption&) = delete;
+    AddedSanitizerOption& operator=(const AddedSanitizerOption&) = delete;
+
+private:
+    static constexpr const char* kVariable = "ASAN_OPTIONS";
+    std::optional<std::string> given_;  // the value before; nullopt when unset
+};
+
 struct HostileLibrary {
     const char* name;
     void (*write)(const std::string& path);
@@ -60,17 +95,10 @@
     if (HasFatalFailure()) return;
     EXPECT_LT(std::filesystem::file_size(path), 64u << 10);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-#if defined(__SANITIZE_ADDRESS__)
-    // Memory the sanitizer holds back after it is freed would count as growth.
-    const char* given = std::getenv("ASAN_OPTIONS");
-    const std::string saved = given ? given : "";
-    ::setenv("ASAN_OPTIONS", (saved + ":quarantine_size_mb=8").c_str(), 1);
-#endif
+    // Memory the address sanitizer holds back after it is freed would count as growth.
+    const AddedSanitizerOption smallQuarantine("quarantine_size_mb=8");
     EXPECT_EXIT(readHostileLibrary(path), testing::ExitedWithCode(0),
                 std::string("failure: ") + GetParam().failure);
-#if defined(__SANITIZE_ADDRESS__)
-    ::setenv("ASAN_OPTIONS", saved.c_str(), 1);
-#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(
